The parts that the scripts change are known only by number. The list of names, the code that alters or removes a part, and the placeholder counts each rely on the same order, and only comments keep them in step. If someone reorders or extends the list, results can silently land under the wrong JSON key, or a play can throw. Please tie each part's name to what happens to it, and let the placeholder counts say by name which parts they change. The JSON that PlayScripts returns must stay exactly as it is.

The weakness here is an agreement between three places that the compiler does not check. `kParts` is an array of four names, `Change` takes an index and decides by its value what to touch, and the placeholder loop in `PlayScripts` walks over the literals 0, 2 and 3. The comment above `kParts` says that the order must match `Change`, and the comment above the placeholder loop translates its three numbers back into volume, board and network. Both comments exist because the code itself does not say these things.

`Change` is also harder to read than its job requires. It tests for index 3 twice, once together with `gone` and once without, and then falls through to an array of three `Value` pointers that it indexes with `at()`. Two quite different operations share one body: one edits a text, the other edits the adapter list. A reader has to work out which indices can still reach the last lines, and a further comment explains that any index above 2 throws there.

A concrete slip shows the cost. Suppose someone swaps "product" and "board" in `kParts`. Everything still compiles, but index 1 now carries the name "board" while `Change` still alters `computer.product`, so the result for the product is stored under `changed/board`. If someone instead inserts a fifth name before "network", the network moves to index 4, `Change` no longer recognises it, and `values.at(4)` throws `std::out_of_range`. The first slip is the worse one, because nothing signals it.

I want each part to carry its own behaviour. A small `Part` struct holds the name that becomes the JSON key and a pointer to the function that changes or removes that part. The four parts become the constants `kVolume`, `kProduct`, `kBoard` and `kNetwork`, and `kParts` lists them in the present order. A name and its function then stand on one line, so moving an entry moves both. The placeholder loop can list `kVolume`, `kBoard` and `kNetwork` directly, and its comment no longer has to mention indices.

An enum with a `switch` would be the obvious alternative. It would remove the bare numbers, but it would still need a list to iterate over, a mapping from enumerator to key, and the dispatch inside `Change`, which makes three places again. A pointer to a `Value` in each entry does not fit either, because the network is not a `Value`: it would need a null pointer and a special case, which is the same branch under another name. Plain function pointers are enough, since none of these functions captures anything, and they keep the table `constexpr`.

The three text parts share one rule, so I put that rule into `ChangeText`, and `ChangeVolume`, `ChangeProduct` and `ChangeBoard` only say which text it applies to. `ChangeNetwork` holds the adapter logic on its own. The comments about the appended "x", the empty text and the flipped lowest bit move next to the code they describe. The remark about indices above 2 goes away, because no index reaches these functions any more.

The values do not change. Take a board whose text is "B7". At present `Change(computer, 2)` picks `computer.board` from the pointer array and writes "B7x", and with `gone` set it writes an empty text. With the table, `kBoard.change(computer, false)` calls `ChangeBoard`, which passes the same text to `ChangeText` and gets "B7x", and with `true` the text is empty as well.

The network behaves the same way. If the first adapter's address ends in the bits 10, `Change(computer, 3)` turns them into 11 through `^= 1`, and `ChangeNetwork` with `gone` false applies the same operation to the same adapter. With `gone` true, both clear the whole list. An empty adapter list still makes `at(0)` throw on a change and is still harmless on a removal. I keep `at()` there on purpose, because a computer without an adapter would otherwise be undefined behaviour instead of a clear failure.

The pair count still needs positions, because each pair combines one entry with a later one. So `CountPairs` keeps its indices and only calls `kParts[one].change` and `kParts[other].change`, with the looks of the watch still between the two calls. The function pointer has no default argument, so these calls and the one in the placeholder loop pass `false` explicitly. That is slightly less pretty than a default, but a wrapper function just to hide one `false` does not seem worth it.

I also keep the order of the plays. All of them go through the same `library`, and although the order probably does not affect any answer, I see no reason to make this cleanup depend on that. The single changes still run part by part, changed before gone, and the placeholder loop still runs volume, board, network for each text. The program prints the returned object directly, so the keys "volume", "product", "board" and "network" must keep their exact spelling.

A test should compare the whole object from `PlayScripts` before and after, since that covers every key and count at once. Beyond that, it is worth pinning down that `changed` and `gone` each have exactly these four keys, and that `placeholders` has one count between 0 and 3 for each product text. The overview comment at the top describes `Change` as working by index in `kParts`, so that sentence has to be corrected too.

@@ -2,7 +2,7 @@
  * Plays scripted changes to the parts of an ordinary computer through one shared PlayedLibrary and
  * gathers, as JSON, whether the format 2.0 id is kept. Survives builds a fresh computer, lets a
  * Watch look at it on day 0, runs a script, looks again on day 100 and asks whether the id was
- * kept. Change alters or removes one part by its index in kParts. CountPairs plays each of the six
+ * kept. Each entry of kParts alters or removes its own part. CountPairs plays each of the six
  * pairs of parts, and PlayScripts collects the single changes, the pair counts and the placeholder
  * product texts into one object.
  */
@@ -19,26 +19,33 @@
 namespace system_info {
 namespace {
 
-// The order must match Change, which takes indices 0 to 2 as volume, product and board and index 3
-// as the network; the same names become the JSON keys.
-constexpr std::array kParts = {"volume", "product", "board", "network"};
+// A part of an ordinary computer: its JSON key, and what gives it another value or, if `gone`,
+// takes it away.
+struct Part {
+  const char* name;
+  void (*change)(Computer& computer, bool gone);
+};
 
-// Gives part `index` another value, or takes it away.
-void Change(Computer& computer, std::size_t index, bool gone = false) {
-  // Removing the network empties the whole adapter list, while changing it flips the lowest bit of
-  // the first adapter's address; at() throws if there is no adapter.
-  if (index == 3 && gone) return computer.adapters.clear();
-  if (index == 3) {
-    computer.adapters.at(0).address ^= 1;
-    return;
-  }
-  // Any index above 2 that reaches this line makes at() throw.
-  const std::array values = {&computer.drive.volume, &computer.product, &computer.board};
-  std::string& text = values.at(index)->text;
-  // A change appends "x", so the new value differs yet keeps the old one as its prefix; removal
-  // leaves an empty text.
-  text = gone ? "" : text + "x";
+// A change appends "x", so the new value differs yet keeps the old one as its prefix; removal
+// leaves an empty text.
+void ChangeText(std::string& text, bool gone) { text = gone ? "" : text + "x"; }
+
+void ChangeVolume(Computer& computer, bool gone) { ChangeText(computer.drive.volume.text, gone); }
+void ChangeProduct(Computer& computer, bool gone) { ChangeText(computer.product.text, gone); }
+void ChangeBoard(Computer& computer, bool gone) { ChangeText(computer.board.text, gone); }
+
+// Removing the network empties the whole adapter list, while changing it flips the lowest bit of
+// the first adapter's address; at() throws if there is no adapter.
+void ChangeNetwork(Computer& computer, bool gone) {
+  if (gone) return computer.adapters.clear();
+  computer.adapters.at(0).address ^= 1;
 }
+
+constexpr Part kVolume = {"volume", ChangeVolume};
+constexpr Part kProduct = {"product", ChangeProduct};
+constexpr Part kBoard = {"board", ChangeBoard};
+constexpr Part kNetwork = {"network", ChangeNetwork};
+constexpr std::array kParts = {kVolume, kProduct, kBoard, kNetwork};
 
 using Script = std::function<void(Computer&, Watch&)>;
 
@@ -63,9 +70,9 @@
       // The lambda captures the loop indices by reference, which holds because Survives runs it
       // before the loop moves on.
       kept += Survives(library, [&](Computer& computer, Watch& watch) {
-        Change(computer, one);
+        kParts[one].change(computer, false);
         for (int day = 10; in_turn && day <= 30; day += 10) watch.Look(computer, day);
-        Change(computer, other);
+        kParts[other].change(computer, false);
       });
     }
   }
@@ -77,23 +84,23 @@
 nlohmann::json PlayScripts() {
   PlayedLibrary library;
   nlohmann::json kept;
-  for (std::size_t part = 0; part < kParts.size(); ++part) {
+  for (const Part& part : kParts) {
     // Each part is played twice, once changed and once removed, and each result is stored as a
     // JSON boolean.
     for (const bool gone : {false, true}) {
-      kept[gone ? "gone" : "changed"][kParts.at(part)] =
-          Survives(library, [&](Computer& computer, Watch&) { Change(computer, part, gone); });
+      kept[gone ? "gone" : "changed"][part.name] =
+          Survives(library, [&](Computer& computer, Watch&) { part.change(computer, gone); });
     }
   }
   kept["together"] = CountPairs(library, false);
   kept["in_turn"] = CountPairs(library, true);
-  // Each of these product texts is set before the first look; then volume, board and network
-  // (indices 0, 2, 3) are each changed alone, so every count lies between 0 and 3.
+  // Each of these product texts is set before the first look; then volume, board and network are
+  // each changed alone, so every count lies between 0 and 3.
   for (const char* text : {"PF0XYZ", "Default string", kFilteredPlaceholder}) {
     int others = 0;
-    for (const std::size_t part : {0U, 2U, 3U}) {
+    for (const Part& part : {kVolume, kBoard, kNetwork}) {
       others += Survives(
-          library, [&](Computer& computer, Watch&) { Change(computer, part); }, text);
+          library, [&](Computer& computer, Watch&) { part.change(computer, false); }, text);
     }
     kept["placeholders"][text] = others;
   }
